The hand-driven test for opening and owning tooltips only counts creations. It cannot tell which creation call was made, over which parent, or whether the owned window was deleted. The skin teardown test likewise checks only that the commands are gone.

Make these tests show that a tooltip is created over the parent it was given, for a light widget and for a native widget. They should also show that the owned window is deleted exactly once, whether its command runs, is dropped unrun, or goes with the skin. A leaked or misplaced tooltip would otherwise pass unnoticed.

The test ATooltipDroppedBeforeTheSkinEndsIsNotOpened defines CCountingWindow locally and gives it a reference to a single int. CreateInContext, Create and CreateForObject all increment that int, and none of them even names its parameter. The test therefore learns that some creation happened, but not which one or over which parent. For a command whose whole purpose is to place a window over a particular parent, that leaves out the most interesting half of the result.

The second blind spot is ownership. TOwnedObjectCommand exists to delete the object it holds, yet the present test observes only the indirect effect: after owner.Execute(), the second opening command does not raise the count. That effect comes from the alive token alone. If Execute reset the token and forgot the object, again.Execute() would still do nothing and the test would still pass, although the window lives on past its time.

The teardown test, TooltipsGoWithTheSkinAfterTheirPlaceholdersCameBack, has a similar weakness. Its name promises that the tooltips go, but what it checks after skin.ui.Clear() is that GetReconnectCount() is 0. An empty command list says nothing direct about the objects the commands held. The real tooltips offer no safe way to ask, because a pointer taken from FindTooltip must not be touched after Clear, as the comment there already warns.

All three gaps have one cause: the helper window reports too little, and it is locked inside one test body. I want it to record the parents it receives, sorted by the kind of call, and its own deletion. I also want it at file level, so that the teardown test and some new tests can use it. The natural home is the unnamed namespace, next to FindTooltip.

The record has to live outside the window, for the same reason the int did: the window is deleted during the test, and its destructor must have somewhere to write. So I keep the idea of a reference to something the test declares, and replace the int with a small struct, SCreations. It holds one vector of parents for each of the three calls, a deleted counter, and a Count() that adds up the three vector sizes.

I considered three plain counters instead of vectors. They would tell the overloads apart, but a command that passed the wrong parent through the right overload would still satisfy them. Storing the pointers costs no more code in each overload and gives both facts at once, since the size of a vector is the number of calls. A mocking library would also work, but nothing in this test needs more than a hand-written fake.

Take the existing run of open.Execute() with the light widget parent. At present created goes from 0 to 1, and that is all that is known. With the record, lightParents holds exactly the address of parent, and Count() is 1, which means widgetParents and windowParents are empty. The old assertion that one creation took place survives as the Count() check, so nothing is loosened.

Then take owner.Execute() in the same test. At present the int is 1 before it and 1 after again.Execute(). With the record, Count() is likewise 1 at both points, but deleted must also have become 1 and owner.Get() must be null. In the imagined fault where only the token is reset, deleted would stay 0 and the test would fail at the right place. I also check beforehand that owner.Get() is the window, so that the later null carries meaning.

TOpenWindowCommand is a template over its parent type, and it picks CreateInContext for a light widget and Create for a native one. Only the light form is exercised here, so the native form deserves its own test. It needs a real GUI::IWidget, which is a large interface to fake. Loading a body with a single TEXT_EDIT_BOX gives one cheaply, because the skin records the box among its widgets and FindWidget returns it. The command should then leave that box alone in widgetParents.

The other missing path is an owner that is destroyed without being run. TOwnedObjectCommand states that dropping it unrun deletes the object too, and its members are a unique_ptr and a shared_ptr, so both the window and the token go with it. I hold the owner in a unique_ptr and reset it. A single opening command runs once before the drop and once after. The first run proves that it works, and the second must leave Count() at 1.

For the teardown test I add a counting window to the skin through AddReconnectCommand, wrapped in the same owning command as the real tooltips. FindTooltip confirms that it is registered, and deleted is 0 at that point. After Clear it must be 1. This does not depend on whether Clear runs the commands or merely destroys them, since both routes delete the object once. Count() must stay 0, because clearing a skin has no reason to open a window.

Declaration order matters in each of these tests. The record must be declared before whatever owns the window, so that a late deletion still writes into a living object. In the teardown test that means before the SSkin, because a failing assertion could leave the window to the skin's destructor. The existing comment in the hand-driven test already gives this reason for the int, and it remains true for the struct.

Raw pointers remain in the vectors after the parents are gone, but they are only compared while the parents are alive, and they are never dereferenced. IWindow may be only a forward declaration here, which is enough for storing its address. I leave the window overload without a test of its own, since the opening command never calls it. Its vector is there so that a stray call would still raise Count().

The file's opening comment says that the last test loads no skin, which stops being accurate once several tests drive the commands and one of them loads a box to serve as a parent. I reword it to describe the group. The standard headers for unique_ptr and vector should be included directly rather than borrowed from the test support. No production code needs to change, because each new expectation follows from what the two command templates and the record already do.

@@ -3,7 +3,8 @@
  * come out of them: their text, colours, size, link to the model and logged warnings. Tooltips are
  * looked up among the reconnect commands of the skin's interface, edit boxes among its widgets.
  * Several tests also want a parse depth of zero at the end, which shows that elements opened and
- * closed evenly. The last test loads no skin and drives the owning and opening commands by hand.
+ * closed evenly. The last tests drive the owning and opening commands by hand, with a window that
+ * records the parents it is created over and its own deletion.
  */
 #include "Source/Common/Morvik/SkinEngine/Factory/TOpenWindowCommand.h"
 #include "Source/Common/Morvik/SkinEngine/Factory/TOwnedObjectCommand.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Morvik;
 using namespace Morvik::SkinEngine;
@@ -42,6 +45,47 @@
     // Also reached when there are matches, but fewer than the index asks for.
     return nullptr;
 }
+
+// What happened to a counting window: the parents it was created over, one list for each kind of
+// creation, and how often it was deleted.
+struct SCreations
+{
+    std::vector<GUI::ILightWidget*> lightParents;
+    std::vector<GUI::IWidget*> widgetParents;
+    std::vector<GUI::IWindow*> windowParents;
+    int deleted = 0;
+
+    // The creations of all kinds together.
+    size_t Count() const { return lightParents.size() + widgetParents.size() + windowParents.size(); }
+};
+
+// Records the creations asked of it and its deletion.
+class CCountingWindow : public GUI::IChildCreate
+{
+public:
+    // The record is held by reference, so the test can read it after the window is gone.
+    explicit CCountingWindow(SCreations& created) : m_created(created) { }
+    ~CCountingWindow() override { ++m_created.deleted; }
+    // Each overload notes its parent in a list of its own and reports success.
+    bool CreateInContext(GUI::ILightWidget& parent) override
+    {
+        m_created.lightParents.push_back(&parent);
+        return true;
+    }
+    bool Create(GUI::IWidget& parent) override
+    {
+        m_created.widgetParents.push_back(&parent);
+        return true;
+    }
+    bool CreateForObject(GUI::IWindow& parent) override
+    {
+        m_created.windowParents.push_back(&parent);
+        return true;
+    }
+
+private:
+    SCreations& m_created;
+};
 
 } // namespace
 
@@ -98,12 +142,21 @@
 
 TEST(SkinFactoryTooltip, TooltipsGoWithTheSkinAfterTheirPlaceholdersCameBack)
 {
+    // Declared before the skin, which may delete the counting window as late as its own end.
+    SCreations created;
     SSkin skin;
     ASSERT_TRUE(skin.LoadBody("<MODEL><STRING id=\"s\"/></MODEL><TOOLTIP string_id=\"s\"/><TOOLTIP text=\"t\"/>"));
     ASSERT_NE(nullptr, FindTooltip<Widgets::CGUISysStringTooltip>(skin));
+    // The skin's own tooltips cannot tell that they were deleted; a counting window kept in the
+    // same way can.
+    skin.ui.AddReconnectCommand(new TOwnedObjectCommand<CCountingWindow>(new CCountingWindow(created)));
+    ASSERT_NE(nullptr, FindTooltip<CCountingWindow>(skin));
+    EXPECT_EQ(0, created.deleted);
     // The commands hold the tooltips, so a pointer from FindTooltip must not be used after this
     // call.
     skin.ui.Clear();
+    EXPECT_EQ(1, created.deleted);
+    EXPECT_EQ(0u, created.Count());
     EXPECT_EQ(0u, skin.ui.GetReconnectCount());
 }
 
@@ -221,24 +274,8 @@
 
 TEST(SkinFactoryTooltip, ATooltipDroppedBeforeTheSkinEndsIsNotOpened)
 {
-    // Counts the creations asked of it.
-    class CCountingWindow : public GUI::IChildCreate
-    {
-    public:
-        // The counter is held by reference, so the test can read it without going through the
-        // window.
-        explicit CCountingWindow(int& created) : m_created(created) { }
-        // Each overload counts and reports success, so a creation is noticed whichever one the
-        // command calls.
-        bool CreateInContext(GUI::ILightWidget&) override { return ++m_created > 0; }
-        bool Create(GUI::IWidget&) override { return ++m_created > 0; }
-        bool CreateForObject(GUI::IWindow&) override { return ++m_created > 0; }
-
-    private:
-        int& m_created;
-    };
     // Declared before the owner, so it outlives everything that may still count into it.
-    int created = 0;
+    SCreations created;
     GUI::LightWidgets::CBitmapLightWidget parent;
     auto* window = new CCountingWindow(created);
     TOwnedObjectCommand<CCountingWindow> owner(window);
@@ -249,10 +286,49 @@
     // Running one command while the token is alive proves that it does create. Without this step,
     // the unchanged count at the end would show nothing.
     open.Execute();
-    EXPECT_EQ(1, created);
+    EXPECT_EQ(std::vector<GUI::ILightWidget*>{&parent}, created.lightParents);
+    EXPECT_EQ(1u, created.Count());
+    EXPECT_EQ(window, owner.Get());
+    EXPECT_EQ(0, created.deleted);
     owner.Execute();
+    EXPECT_EQ(nullptr, owner.Get());
+    EXPECT_EQ(1, created.deleted);
     // The owner has executed by now, so this command must leave the window alone and the count
     // stays at 1.
     again.Execute();
-    EXPECT_EQ(1, created);
-}
+    EXPECT_EQ(1u, created.Count());
+}
+
+TEST(SkinFactoryTooltip, ATooltipOverANativeWidgetIsCreatedInThatWidget)
+{
+    SCreations created;
+    // The skin is only here to supply a native widget as the parent.
+    SSkin skin;
+    ASSERT_TRUE(skin.LoadBody("<TEXT_EDIT_BOX/>"));
+    auto* parent = skin.FindWidget<GUI::IWidget>();
+    ASSERT_NE(nullptr, parent);
+    auto* window = new CCountingWindow(created);
+    TOwnedObjectCommand<CCountingWindow> owner(window);
+    TOpenWindowCommand<GUI::IWidget> open(window, parent, owner.GetAliveToken());
+    open.Execute();
+    EXPECT_EQ(std::vector<GUI::IWidget*>{parent}, created.widgetParents);
+    // No creation of another kind came with it.
+    EXPECT_EQ(1u, created.Count());
+}
+
+TEST(SkinFactoryTooltip, ATooltipWhoseOwnerIsDroppedUnrunIsDeletedAndNotOpened)
+{
+    SCreations created;
+    GUI::LightWidgets::CBitmapLightWidget parent;
+    auto* window = new CCountingWindow(created);
+    std::unique_ptr<TOwnedObjectCommand<CCountingWindow>> owner(new TOwnedObjectCommand<CCountingWindow>(window));
+    TOpenWindowCommand<GUI::ILightWidget> open(window, &parent, owner->GetAliveToken());
+    // The same command runs before and after the drop, so only the owner makes the difference.
+    open.Execute();
+    EXPECT_EQ(1u, created.Count());
+    EXPECT_EQ(0, created.deleted);
+    owner.reset();
+    EXPECT_EQ(1, created.deleted);
+    open.Execute();
+    EXPECT_EQ(1u, created.Count());
+}
